When `AppendUtf16Le` runs out of memory on text that contains code points above U+FFFF, it can throw after writing part of the text. The caller's string then ends in a fragment, possibly half a surrogate pair. A failed append should leave the string exactly as it was, so that a caller who catches the exception can go on using it. Successful calls must produce the same bytes as today.

`AppendUtf16Le` starts with `out.reserve(out.size() + text.size() * 2)`, which allows two bytes for each `wchar_t`. That is right for code points below 0x10000, but a code point above that takes two units, so four bytes. Once the text contains enough of those, the reserved space runs out inside the loop and the string has to grow while it is being written. If that allocation throws, whatever is already written stays in `out`, and the caller has no simple way to tell how much of the tail is valid.

Take an empty `out` and a text of 15 characters, each U+1F600. Today the function reserves 30 bytes, while the encoded text needs 60. If the capacity is exactly the 30 bytes asked for, seven characters fill 28 bytes and the high surrogate D83D of the eighth fills the last two. The next byte forces a reallocation, and if that fails, `out` ends in a lone high surrogate. With the exact size, the function asks for 60 bytes before it writes anything. Either that request throws and `out` is still empty, or all 15 characters fit. For a text such as "abc" both calculations give 6 bytes, so nothing changes there.

The exact size is already available: `Utf16UnitCount` applies `Sanitised` and counts 2 for code points from 0x10000 upwards. Calling it before the reserve costs a second pass over the text, but that pass allocates nothing. Reserving four bytes per character would also be safe, but it would double the request for ordinary text. Catching the exception and cutting `out` back to its old length would work too, yet it keeps the avoidable reallocation and needs cleanup code. With an exact reserve, the only step that can fail comes before the first write, and a failing `reserve` leaves the string untouched.

The guarantee now depends on the count and the writer agreeing about which code points need a pair. At present the threshold 0x10000 stands separately in the branch of `AppendUtf16Le` and in the loop of `Utf16UnitCount`. I want both to take that decision from one small helper, so that a later change to one cannot make the reservation too small. Surrogate values and values above 0x10FFFF become U+FFFD before either side looks at them, so they count as one unit in both places. The comment on `Utf16UnitCount` should also say that the append relies on it.

Callers see the same bytes and the same exception types, and the signatures stay as they are. The INI and log code goes through `Utf16LeEncode`, which probably appends to a string of its own, so the benefit is mainly for code that appends to a string it keeps. The existing tests already compare twice the unit count with the encoded size, and that equality is the one to keep pinned, with pairs and replaced values among the cases. A direct test of the failure would need an allocator that fails on demand, for instance a replaced global `operator new`, and should check that `out` is unchanged after the throw.

@@ -26,15 +26,25 @@
   return cp;
 }
 
+// How many UTF-16 units a sanitised code point takes. Counting and writing both go by this, so the
+// room reserved for a text is the room it needs.
+constexpr size_t UnitsFor(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 bool HasUtf16LeBom(std::string_view bytes) { return bytes.substr(0, 2) == kUtf16LeBom; }
 
+// All or nothing: if there is no room for the whole text, the reserve call throws before the first
+// byte is written and out keeps exactly what it held.
 void AppendUtf16Le(std::string& out, std::wstring_view text) {
-  out.reserve(out.size() + text.size() * 2);
+  // The size has to be exact. Two bytes per character would be too few for surrogate pairs, and a
+  // reallocation that fails in mid-text would leave out cut off, perhaps between the two halves of
+  // a pair.
+  const size_t added = Utf16UnitCount(text) * 2;
+  out.reserve(out.size() + added);
   for (wchar_t c : text) {
     const char32_t cp = Sanitised(c);
-    if (cp < 0x10000) {
+    if (UnitsFor(cp) == 1) {
       PutUnit(out, static_cast<uint16_t>(cp));
     } else {
       // U+1F600 leaves v = 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
@@ -86,11 +96,12 @@
   return out;
 }
 
-// Uses the same replacement rule as AppendUtf16Le, so twice this count is the number of bytes that
-// function adds.
+// Uses the same replacement and pair rules as AppendUtf16Le, so twice this count is the number of
+// bytes that function adds. AppendUtf16Le relies on that: it reserves this much before it writes,
+// and a count that is too low would let it fail halfway through a text.
 size_t Utf16UnitCount(std::wstring_view text) {
   size_t units = 0;
-  for (wchar_t c : text) units += Sanitised(c) >= 0x10000 ? 2 : 1;
+  for (wchar_t c : text) units += UnitsFor(Sanitised(c));
   return units;
 }
 
